Several colour table tests can pass even when the operation they cover is broken. The transparent index is 1 both before and after sorting. The quad import yields the colour the table already holds. Refused index calls are followed by no look at the whole table. Saved colours are not compared, only the padding. The swap of two equal colours during a sort goes unseen and is described wrongly, and only the first palette entry is checked. Please make these tests fail when the behaviour is wrong, while still passing today and keeping the existing cases.

The weakness I want to fix is the same in each of these tests: the expected value is also what a broken operation would produce, or the part of the result that matters is not compared. None of this suggests that the colour table itself is wrong. What is wrong is that the tests claim more than they prove, so a later regression could get past them.

The clearest case is the sort that renumbers the transparent index. The table holds a, b, c and d, and the pixels are 3, 3, 1, 0, 3, 1, 3. Entry 3 is used four times, entry 1 twice, entry 0 once and entry 2 never. Sorting therefore maps 3 to 0, 1 to 1 and 0 to 2. The transparent index is set to 1 and expected to be 1 afterwards, so a sort that renumbers the pixels and forgets the control extension still passes.

I keep that case and add the other two used entries. With an old index of 0 the test expects 2, while a forgotten extension would still read 0. With an old index of 3 it expects 0, while a forgotten extension would still read 3. Since the table shrinks to three entries, that stale 3 would not even name an entry any more, which is the kind of damage this test exists to catch.

I prefer a loop over old and new indices to simply replacing 1 by 0. Replacing it would lose the case of an index that maps to itself, and one more number would say less about the mapping than all three used entries do. Each round needs its own frame, because the first sort reorders the table and the pixels, and a second round on the same frame would start from sorted data. The colour variables already use the name c, so the loop variable is called t. The check that no warnings arrive stays inside the loop. It matters most for the entry whose new index is 0, because SetTransparentIndex also stores 0 when it warns about an invalid index.

I leave the unused entry 2 out of these cases. Sorting drops it, and neither the existing checks nor the interface comments say what the transparent index should become then. Expecting a particular number would be a guess rather than a sharper test.

The quad import has the same flaw in a different form. Just before it, the table holds exactly one entry, RGBColor(1, 2, 3). The quad bytes 3, 2, 1, 0 stand for red 1, green 2, blue 3, so a correct import ends with one entry of the same colour. If ImportQuads did nothing at all, the table would look identical.

I could change the quad bytes, but there is a more useful way to put another colour in the table first. ImportTriples is documented to accept a source that is the table's own data, and the import just before the quads leaves entry 0 with the colour it already had. I load the two triples again and then import from Entries() + 3, three bytes long, with a count of 1. The second triple must become entry 0, so the table holds RGBColor(4, 5, 6). An import that merely cut the count down would leave (1, 2, 3) there and fail. The quads then have to replace (4, 5, 6) by (1, 2, 3), which a call without effect cannot do.

The index checks have a smaller hole. Delete and SetColorAt are called with -1 and 3 and must throw, and the comment asks that the entries stay in place. Yet the next thing that happens is Delete(1), followed by a check that two entries remain and that index 1 is white. White is also the colour the refused SetColorAt calls offer, and the last entry is white already. A SetColorAt(3, clWhite) that wrote to the last entry before throwing would leave no trace.

I therefore offer RGBColor(7, 7, 7), which is not in the table, and compare the count and the three entries before the deletion. The count is an ASSERT, because the entry checks make little sense when an entry is missing. The later checks on the deletion keep their meaning, since they now start from a state that has been confirmed.

The saving test compares the size of the stream and then the bytes from c.Count * 3 onwards, which must be zero. Nothing there compares the colours themselves, so a stream of the right length filled with zeros satisfies those checks. The test adds its entries as RGBColor(9, 9, i), so each triple must be 9, 9, i in the stream. For a count of 5, the first 15 bytes now get compared, and the last 9 of the 24 remain the padding check. The new loop runs zero times for an empty table, so that case needs no special treatment.

In the lookup test, the comment says that entry 1 is used most and that sorting keeps the order 0, 1. Those two statements do not fit together. With the pixels 1, 1, 0, entry 1 has two uses and entry 0 has one, so ordering by decreasing use puts entry 1 in front. Both entries are white, so the colours cannot reveal the swap, but the pixels can: they must become 0, 0, 1. I correct the comment and compare the pixels.

That test also wants to show that the sort flag decides between the last and the first match. Today the lookup is checked before and after a sort, and the sort changes both the order and the flag. Clearing the flag with SetSortedByUse(false) after the sort leaves the order alone, and the lookup must answer 1 again. That ties the result to the flag rather than to the rearrangement.

The platform palette test builds two entries and compares only the first, including its flag byte 4. A conversion that set the flag on entry 0 alone, or left the second entry black, would pass. Comparing the second one with 255, 255, 255, 4 closes that, and it uses the comparison that TPaletteEntry already has.

I weigh each new expectation against what the interface promises: decreasing use with renumbered pixels, imports that replace the contents, triples in red, green, blue order, and padding after the colours. The palette flag on the second entry rests on the conversion treating entries alike, which is probably so, and a run of this test file has to confirm it along with the rest. The existing inputs and expected results stay, apart from the colour offered to the refused calls, so no check becomes weaker.

@@ -84,12 +84,21 @@
         TMemoryStream out;
         f.Frame->LocalColorTable().SaveToStream(out);
         ASSERT_EQ(out.Size(), c.SavedEntries * 3) << c.Count;
+        // The entries were added as RGBColor(9, 9, i) and have to come first; a stream of nothing but
+        // zeros would have the right size and padding too.
+        for (int i = 0; i < c.Count; ++i) {
+            const size_t at = static_cast<size_t>(i) * 3;
+            EXPECT_EQ(out.Data()[at], 9) << c.Count;
+            EXPECT_EQ(out.Data()[at + 1], 9) << c.Count;
+            EXPECT_EQ(out.Data()[at + 2], i) << c.Count;
+        }
         for (int i = c.Count * 3; i < c.SavedEntries * 3; ++i) EXPECT_EQ(out.Data()[static_cast<size_t>(i)], 0);
     }
 }
 
 TEST(ColorMap, FindColorTakesLastMatchUnlessSortedByUse) {
-    // Entry 1 is used most, so sorting keeps the duplicate order 0, 1 and flags the table sorted.
+    // Entry 1 is used most, so sorting puts it in front of entry 0 and flags the table sorted. Both
+    // are white, so only the pixels can show that the two have changed places.
     TFrameWithTable f({clWhite, clWhite}, {1, 1, 0});
     TGIFColorMap& table = f.Frame->LocalColorTable();
     EXPECT_EQ(table.FindColor(clWhite), 1);
@@ -99,6 +108,11 @@
     // The sort flag set here is what turns the lookup from the last match to the first.
     ASSERT_TRUE(table.SortByUse());
     EXPECT_EQ(table.FindColor(clWhite), 0);
+    EXPECT_EQ(f.Pixels(), (std::vector<uint8_t>{0, 0, 1}));
+    // Without the flag the same sorted table gives the last match again, so it is the flag and not
+    // the new order that decides.
+    table.SetSortedByUse(false);
+    EXPECT_EQ(table.FindColor(clWhite), 1);
 }
 
 TEST(ColorMap, ColorAtOutsideWarnsAndFallsBackToEntryZero) {
@@ -119,8 +133,13 @@
     // for the deletion below.
     for (int bad : {-1, 3}) {
         EXPECT_THROW(table.Delete(bad), GIFException);
-        EXPECT_THROW(table.SetColorAt(bad, clWhite), GIFException);
-    }
+        // A colour that the table does not hold, so that it would show wherever it was written.
+        EXPECT_THROW(table.SetColorAt(bad, RGBColor(7, 7, 7)), GIFException);
+    }
+    ASSERT_EQ(table.EntryCount(), 3);
+    EXPECT_EQ(table.ColorAt(0), clBlack);
+    EXPECT_EQ(table.ColorAt(1), RGBColor(1, 1, 1));
+    EXPECT_EQ(table.ColorAt(2), clWhite);
     table.Delete(1);
     // Deleting closes the gap: white moves from index 2 to 1.
     ASSERT_EQ(table.EntryCount(), 2);
@@ -145,6 +164,14 @@
     // entries before reading them. The count of 1 cuts the table down to its first entry.
     ASSERT_EQ(table.EntryCount(), 1);
     EXPECT_EQ(table.ColorAt(0), RGBColor(1, 2, 3));
+
+    // A source that starts inside the table's own buffer: the second triple has to become entry 0.
+    // This also leaves a colour that the quads below do not hold, so that a quad import without any
+    // effect would be noticed.
+    table.ImportTriples(source, 2);
+    table.ImportTriples({table.Entries() + 3, 3}, 1);
+    ASSERT_EQ(table.EntryCount(), 1);
+    EXPECT_EQ(table.ColorAt(0), RGBColor(4, 5, 6));
 
     // Quads are blue, green, red, reserved; the second one is cut short and not taken.
     const std::vector<uint8_t> quads = {3, 2, 1, 0, 9, 9};
@@ -215,27 +242,36 @@
 
 TEST(ColorMap, SortByUseRenumbersPixelsAndTransparentIndexAndDropsUnused) {
     const TColor a = RGBColor(10, 0, 0), b = RGBColor(20, 0, 0), c = RGBColor(30, 0, 0), d = RGBColor(40, 0, 0);
-    // Entry 3 used 4 times, 1 twice, 0 once, 2 never; the transparent index is 1.
-    TFrameWithTable f({a, b, c, d}, {3, 3, 1, 0, 3, 1, 3});
-    // The raw pointer stays usable after the frame's extension list takes ownership, which lets
-    // the test read the index back after sorting.
-    auto* control = new TGIFGraphicControlExtension(f.Frame);
-    f.Frame->Extensions().Add(std::unique_ptr<TGIFExtension>(control));
-    control->SetTransparencyFlag(true);
-    control->SetTransparentIndex(1);
-
-    EXPECT_TRUE(f.Frame->LocalColorTable().SortByUse());
-    TGIFColorMap& table = f.Frame->LocalColorTable();
-    ASSERT_EQ(table.EntryCount(), 3);
-    EXPECT_EQ(table.ColorAt(0), d);
-    EXPECT_EQ(table.ColorAt(1), b);
-    EXPECT_EQ(table.ColorAt(2), a);
-    // The old numbers 3, 1 and 0 become 0, 1 and 2, and each pixel is rewritten through that map.
-    EXPECT_EQ(f.Pixels(), (std::vector<uint8_t>{0, 0, 1, 2, 0, 1, 0}));
-    // Old entry 1 is second in use, so its new number is 1 again and the control extension still
-    // names the same colour.
-    EXPECT_EQ(control->TransparentIndex(), 1);
-    EXPECT_TRUE(f.Warnings.Messages.empty());
+    // The transparent index before and after sorting, for each entry that is used. Entry 1 keeps its
+    // number, so only the other two show that the control extension is renumbered at all.
+    struct TCase {
+        int OldIndex, NewIndex;
+    } cases[] = {{0, 2}, {1, 1}, {3, 0}};
+    for (const TCase& t : cases) {
+        // Entry 3 used 4 times, 1 twice, 0 once, 2 never. A new frame for each case, as sorting
+        // reorders the table and the pixels.
+        TFrameWithTable f({a, b, c, d}, {3, 3, 1, 0, 3, 1, 3});
+        // The raw pointer stays usable after the frame's extension list takes ownership, which lets
+        // the test read the index back after sorting.
+        auto* control = new TGIFGraphicControlExtension(f.Frame);
+        f.Frame->Extensions().Add(std::unique_ptr<TGIFExtension>(control));
+        control->SetTransparencyFlag(true);
+        control->SetTransparentIndex(t.OldIndex);
+
+        EXPECT_TRUE(f.Frame->LocalColorTable().SortByUse());
+        TGIFColorMap& table = f.Frame->LocalColorTable();
+        ASSERT_EQ(table.EntryCount(), 3);
+        EXPECT_EQ(table.ColorAt(0), d);
+        EXPECT_EQ(table.ColorAt(1), b);
+        EXPECT_EQ(table.ColorAt(2), a);
+        // The old numbers 3, 1 and 0 become 0, 1 and 2, and each pixel is rewritten through that map.
+        EXPECT_EQ(f.Pixels(), (std::vector<uint8_t>{0, 0, 1, 2, 0, 1, 0}));
+        // The transparent index goes through the same map, so the control extension still names the
+        // same colour.
+        EXPECT_EQ(control->TransparentIndex(), t.NewIndex) << t.OldIndex;
+        // An invalid index would be stored as 0 with a warning, which must not pass for a renumbering.
+        EXPECT_TRUE(f.Warnings.Messages.empty()) << t.OldIndex;
+    }
 }
 
 TEST(ColorMap, SortByUseKeepsTheQuicksortOrderOfTies) {
@@ -286,6 +322,8 @@
     ASSERT_EQ(palette->Count(), 2);
     // The fourth value is the entry's flag byte, where 4 is the Windows flag PC_NOCOLLAPSE.
     EXPECT_EQ(palette->Entries[0], (TPaletteEntry{1, 2, 3, 4}));
+    // The flag belongs on every entry, not just on the first.
+    EXPECT_EQ(palette->Entries[1], (TPaletteEntry{255, 255, 255, 4}));
     TFrameWithTable empty({}, {0});
     // An empty table gives a null handle, not a palette without entries.
     EXPECT_FALSE(empty.Frame->LocalColorTable().ToPlatformPalette());
